LV2 control inputs that declare lv2:enumeration are described as continuous unless they are also marked integer or toggled, and a bound that the port leaves out becomes 0 or 1 whatever its scale points say. A mode selector therefore looks like a slider, and some of its choices can fall outside the range. Enumeration ports whose scale points divide the range evenly should be described with those discrete steps. A missing minimum or maximum should come from the lowest or highest point. Unevenly spaced enumerations stay continuous, and toggled and integer ports keep their present step rules.

ReadPorts decides whether a control input is stepped from two port properties only. A port marked lv2:toggled gets a stepCount of 1, and a port marked lv2:integer with a valid range gets the rounded difference between maximum and minimum. Every other port keeps the stepCount that ParameterDescription starts with, which is 0 and means continuous. Nothing in this decision looks at lv2:enumeration, the property by which a port states that its scale points are all the reasonable values it takes.

The same gap shows up in the range. The minimum comes from TakeFloat with a fallback of 0, the maximum with a fallback of 1, and the default falls back to the minimum. Those fallbacks suit a port that says nothing about its values. An enumeration port does say something, because its scale points list the values, so 0 and 1 are a poor guess whenever the points run elsewhere.

This matters beyond how the parameter is displayed. The session interface documents Resolve as rejecting values outside the range and values between steps, and an automation lane has a stepped form that holds each value until the next point. Both probably depend on stepCount for this decision. An enumeration described as continuous can therefore be given a value halfway between two modes, and a ramp across it can send the plug-in fractions that name no mode at all.

Take a port with minimum 0, maximum 3, the scale points 0, 1, 2 and 3, and the enumeration property but not the integer one. Today neither branch matches, so stepCount stays 0 and 1.5 is as good a value as 2. With the change, four values over a range of 3 give an expected spacing of 1, every point falls where it is expected, and stepCount becomes 3, which means four discrete values.

A second port lists 1, 2, 3 and 4 and declares no minimum, maximum or default. Today its range is 0 to 1 and its default is 0, so three of the four choices lie outside the range, and the port starts at a value it never listed. With the change the range is 1 to 4, the missing default follows the minimum to 1, and stepCount is 3. Since the default is copied into `controls`, the plug-in also starts on a listed value.

The bounds and the step count both need the same list, so I read the scale points once for each enumeration port, before the range is settled. lilv hands the points over as a collection with no order that I want to rely on, so the values are sorted and duplicates are removed. After that the first and last entries are the lowest and highest points. A point whose value is not a finite number is left out of the list.

Ownership needs care here. TakeFloat frees the node it is given, which is right for the nodes that lilv_port_get_range hands to the caller. The value node of a scale point belongs to its collection, however, so passing it to TakeFloat would free it twice. I therefore move the conversion into a reader that leaves the node alone, and TakeFloat becomes that reader followed by lilv_node_free. Float and integer literals are still converted as they are now, and anything else still gives `otherwise`.

For the step count, counting the points and subtracting one is tempting, but it is not enough. ParameterDescription can only say that there are n + 1 discrete values between the minimum and the maximum, and a step check on that basis assumes equal spacing. With the points 20, 200 and 2000, a stepCount of 2 would put the middle value at 1010, which is not a choice, while 200 would count as lying between steps. An uneven list therefore has to stay at stepCount 0, as it is today.

The check compares each sorted value with the place an even division of the range would give it. This also covers a list that does not reach the declared bounds. If the port declares 0 to 10 but lists only 1 to 4, the first value is 1 where 0 is expected, and the port stays continuous. I could narrow the declared range to the points instead, but that would override what the bundle states outright, so I only fill in bounds that are missing.

The comparison needs a tolerance because the values arrive as floats. Points at 0.1, 0.2 and 0.3 are not exactly even once they are stored, although the difference is tiny compared with the step. I allow a deviation of one ten-thousandth of a step. That absorbs ordinary float rounding, while points such as 0, 0.33, 0.67 and 1 are still treated as uneven, because 0.33 is about a hundredth of a step away from one third.

An enumeration with a single usable point needs its own rule for the bounds. Taking both missing bounds from that point would collapse the range to one value, and an empty range gives nothing to normalise against. So the points supply missing bounds only when there are at least two of them, and otherwise 0 and 1 still apply. The step check likewise answers 0 for fewer than two values, and also for a range that is empty or reversed.

I keep the toggled and integer branches ahead of the new one. A toggle has two values whatever its points are, and an integer port keeps its count of whole numbers even if it lists only some of them. Such a port can still gain from the bounds: an integer enumeration listing 0 to 3 without a maximum goes from a stepCount of 1 to 3, because its maximum becomes 3 and the integer rule then counts from that.

Parameter IDs do not move, since they are still assigned from parameters.size() before any of this happens. What callers do notice is that a value between two points of an evenly spaced enumeration is now probably refused, and that a port without declared bounds can have a different range, and so different normalised values. A port that lacks a default as well can also start at a different value. Those are exactly the cases in which the present description contradicts the bundle.

A test should use a small bundle with one port for each case: an even enumeration with declared bounds, one without bounds or default, an uneven one, one whose points stop short of its range, and an integer enumeration. It should pin the minimum, maximum, default and stepCount of each, and list the points out of order in the Turtle so that the sorting is exercised. A port that has scale points but lacks the enumeration property should also be there, and it should still come out continuous with the 0 and 1 fallbacks.

@@ -2,7 +2,8 @@
  * Implements EffectSession for an LV2 bundle through lilv. Open loads the bundle into a fresh
  * world and picks a plug-in by name. ReadPorts sorts the ports into audio inputs, sidechains,
  * outputs, control and atom ports, and turns each control input into a ParameterDescription whose
- * ID is its position among them. Start instantiates the plug-in with a URID map and block-length
+ * ID is its position among them; an enumeration port takes its steps, and any bound it leaves
+ * out, from its scale points. Start instantiates the plug-in with a URID map and block-length
  * options and connects the control and atom buffers. Process runs audio in blocks no longer than
  * the start's block size, applies automation at block starts and reads the reported latency once.
  * Finish runs silence through for that latency, then Stop releases the instance.
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace torvik::render {
 
@@ -42,6 +44,17 @@
     LilvNode* node;
 };
 
+// A numeric literal as a float; the node stays with its owner.
+float ReadFloat(const LilvNode* node, float otherwise) {
+    // Integer literals are converted to float as well; no node, or any other kind of node, gives
+    // `otherwise`.
+    if (node && lilv_node_is_float(node))
+        return lilv_node_as_float(node);
+    if (node && lilv_node_is_int(node))
+        return static_cast<float>(lilv_node_as_int(node));
+    return otherwise;
+}
+
 // A node the caller owns, as text ("" for none), freed here.
 std::string TakeText(LilvNode* node) {
     // Literals that are neither strings nor URIs come back empty. The node is freed on both paths,
@@ -53,14 +66,48 @@
     return text;
 }
 
+// ReadFloat for a node the caller owns, freed here.
 float TakeFloat(LilvNode* node, float otherwise) {
-    // Integer literals are converted to float as well; no node, or any other kind of node, gives
-    // `otherwise`.
-    const float v = node && lilv_node_is_float(node) ? lilv_node_as_float(node)
-                    : node && lilv_node_is_int(node) ? static_cast<float>(lilv_node_as_int(node))
-                                                     : otherwise;
+    const float v = ReadFloat(node, otherwise);
     lilv_node_free(node);
     return v;
+}
+
+// The values of a port's scale points, ascending and each once (empty for none).
+std::vector<float> ScalePointValues(const LilvPlugin* plugin, const LilvPort* port) {
+    std::vector<float> values;
+    LilvScalePoints* points = lilv_port_get_scale_points(plugin, port);
+    if (!points)
+        return values;
+    LILV_FOREACH(scale_points, i, points) {
+        // The collection owns the points and their value nodes, so the value is only read here.
+        const LilvNode* value = lilv_scale_point_get_value(lilv_scale_points_get(points, i));
+        const float v = ReadFloat(value, std::numeric_limits<float>::quiet_NaN());
+        // A point whose value is not a finite number is left out.
+        if (std::isfinite(v))
+            values.push_back(v);
+    }
+    lilv_scale_points_free(points);
+    // The points come in no particular order.
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// The step count of ascending `values` that divide `minimum` to `maximum` into equal steps; 0
+// when they do not, because a step count can only describe equal steps.
+int EvenSteps(const std::vector<float>& values, double minimum, double maximum) {
+    // How far a value may lie from its even place, as a part of one step (float rounding).
+    constexpr double kTolerance = 1e-4;
+    if (values.size() < 2 || !(maximum > minimum))
+        return 0;
+    const double step = (maximum - minimum) / static_cast<double>(values.size() - 1);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const double expected = minimum + static_cast<double>(k) * step;
+        if (std::abs(values[k] - expected) > kTolerance * step)
+            return 0;
+    }
+    return static_cast<int>(values.size() - 1);
 }
 
 } // namespace
@@ -122,6 +169,7 @@
         atom(world, LV2_ATOM__AtomPort), input(world, LV2_CORE__InputPort),
         sideChain(world, kIsSideChain), optional(world, LV2_CORE__connectionOptional),
         toggled(world, LV2_CORE__toggled), integer(world, LV2_CORE__integer),
+        enumeration(world, LV2_CORE__enumeration),
         unit(world, LV2_UNITS__unit), symbol(world, LV2_UNITS__symbol);
     const std::uint32_t count = lilv_plugin_get_num_ports(plugin);
     // `controls` holds one float per port, indexed by port number, so every control port, input or
@@ -157,10 +205,17 @@
         // each ID back to its port.
         p.id = static_cast<std::uint32_t>(parameters.size());
         controlPorts.push_back(i);
-        // A missing minimum falls back to 0, a missing maximum to 1, and a missing default to the
-        // minimum.
-        p.minimum = TakeFloat(min, 0.0f);
-        p.maximum = TakeFloat(max, 1.0f);
+        // The scale points of an enumeration are all the values it takes; on any other port they
+        // only label some values, so they are not read.
+        std::vector<float> listed;
+        if (lilv_port_has_property(plugin, port, enumeration.node))
+            listed = ScalePointValues(plugin, port);
+        // A single point spans no range, so it supplies no bounds.
+        const bool spans = listed.size() > 1;
+        // A missing minimum falls back to an enumeration's lowest point, else to 0; a missing
+        // maximum to its highest point, else to 1; and a missing default to the minimum.
+        p.minimum = TakeFloat(min, spans ? listed.front() : 0.0f);
+        p.maximum = TakeFloat(max, spans ? listed.back() : 1.0f);
         p.defaultPlain = TakeFloat(def, static_cast<float>(p.minimum));
         p.title = TakeText(lilv_port_get_name(plugin, port));
         if (LilvNodes* units = lilv_port_get_value(plugin, port, unit.node)) {
@@ -176,11 +231,15 @@
             lilv_nodes_free(units);
         }
         // A toggle has two values. An integer port from 0 to 10 gets stepCount 10, that is 11
-        // values, which matches Resolve's step check.
+        // values, which matches Resolve's step check. Any other enumeration is stepped when its
+        // points divide the range evenly: 0, 0.5 and 1 give stepCount 2. Uneven points, and ports
+        // that are no enumeration, stay continuous.
         if (lilv_port_has_property(plugin, port, toggled.node))
             p.stepCount = 1;
         else if (lilv_port_has_property(plugin, port, integer.node) && p.maximum > p.minimum)
             p.stepCount = static_cast<int>(std::lround(p.maximum - p.minimum));
+        else
+            p.stepCount = EvenSteps(listed, p.minimum, p.maximum);
         // The port starts at its default, so a parameter that is never set keeps it once the
         // instance connects to `controls`.
         controls[i] = static_cast<float>(p.defaultPlain);
